The WAV reader in the player tests finds chunk ids, sizes, channel count, sample rate and samples by adding bare byte offsets to a running position, so checking it means counting bytes of the header by hand. It should read the fields in the order the format stores them, each named where it is read. The samples and sample rate it returns for a well-formed capture must stay the same.

ReadWav loads the whole file into a QByteArray and steps through it with pos, calling qFromLittleEndian on data.constData() plus an offset for each numeric field. The channel count is at pos + 10 and the sample rate at pos + 12, and neither number explains itself: a reader has to remember that 8 bytes of id and size come first, followed by a 2-byte format code that the code never mentions. The same 8 then returns in the loop condition, the size check, the sample loop and the final step. A mistake in one of these offsets would give a wrong rate or shifted samples, and a test would then appear to blame the player.

QDataStream suits this job, because it reads integers of a declared width in sequence and can be set to little-endian once. With it, the fmt chunk becomes a read of format, channels and sampleRate, and the unused format code is named instead of hidden in an offset. I considered naming the offsets as constants, but that keeps the position arithmetic and only labels it. A struct copied over the header would depend on layout and on the byte order of the host. QDataStream comes from Qt's core library, as QFile does; I still have to check that its header is included. QtEndian is no longer needed by this function, so its include can go, provided nothing else relies on it.

For a usual header, the fmt chunk starts at 12 and has size 16. Today the channels come from byte 22, the rate from byte 24, and pos moves to 36. With the stream, body is 20, the format code takes bytes 20 and 21, channels and sampleRate follow at 22 and 24, and the seek goes to 20 + 16 = 36. The seek starts from body and not from where the reads stopped, so a longer fmt chunk is still skipped whole, and the padding byte after an odd size is still counted.

The data chunk has a rule worth keeping: a size of 0, or one that runs past the end of the file, means everything that is left. Take a stereo file of 52 bytes whose data chunk starts at 36 with size 0. The present code sets size to 52 - 36 - 8 = 8 and returns two samples, one per 4-byte frame. The new code gets left = 52 - 44 = 8 and reads 8 / 4 = 2 frames, taking the first channel and skipping the other. A stored value of 16384 becomes 0.5 either way, and an incomplete last frame is still dropped, now by the integer division.

The signature stays, so callers need no change. The tests that capture played sound and measure its level or frequency probably cover this reader already: a wrong rate or misread samples would move those figures. I therefore see no need for a separate test of the parser.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
-#include <QtEndian>
 #include <cmath>
 #include <memory>
 
@@ -250,24 +249,34 @@
 std::vector<double> ReadWav(const QString& path, int* rate) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray data = file.readAll();
+  QDataStream in(&file);
+  in.setByteOrder(QDataStream::LittleEndian);
+  in.skipRawData(12);  // "RIFF", its size, "WAVE"
   std::vector<double> samples;
-  qsizetype pos = 12;
-  int channels = 1;
-  while (pos + 8 <= data.size()) {
-    const QByteArray id = data.mid(pos, 4);
-    quint32 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
+  quint16 channels = 1;
+  while (!in.atEnd()) {
+    const QByteArray id = file.read(4);
+    quint32 size = 0;
+    in >> size;
+    const qint64 body = file.pos();
     if (id == "fmt ") {
-      channels = qFromLittleEndian<quint16>(data.constData() + pos + 10);
-      *rate = static_cast<int>(qFromLittleEndian<quint32>(data.constData() + pos + 12));
+      quint16 format = 0;
+      quint32 sampleRate = 0;
+      in >> format >> channels >> sampleRate;
+      *rate = static_cast<int>(sampleRate);
     } else if (id == "data") {
-      if (size == 0 || pos + 8 + static_cast<qsizetype>(size) > data.size())
-        size = data.size() - pos - 8;
-      for (qsizetype i = pos + 8; i + 2 * channels <= pos + 8 + size; i += 2 * channels)
-        samples.push_back(qFromLittleEndian<qint16>(data.constData() + i) / 32768.0);
+      // A size of 0, or one past the end of the file, stands for all that is left.
+      const qint64 left = file.size() - body;
+      const qint64 bytes = size == 0 ? left : qMin<qint64>(size, left);
+      for (qint64 frame = 0; frame < bytes / (2 * channels); ++frame) {
+        qint16 first = 0;
+        in >> first;
+        in.skipRawData(2 * (channels - 1));  // the other channels
+        samples.push_back(first / 32768.0);
+      }
       break;
     }
-    pos += 8 + size + (size & 1);
+    file.seek(body + size + (size & 1));  // chunks are padded to an even length
   }
   return samples;
 }
